The warnings about what an output layout loses of a cell are hard to keep consistent. The sentence about a lost c is written out twice in `WriteCell`, the phrase naming the layout is assembled separately in `WriteCell` and `NoteTransposedCell`, and the choice between a lost gamma and a lost turn is buried in a conditional argument. A wording change in one place can easily miss the other. Please give each of these texts one source, so that `WriteCell` reads as the decision about what is lost. The warnings users see, their order and the crystal refusal must stay exactly as they are.

`WriteCell` does two jobs at once. It decides what the chosen end loses of the cell, and it composes the English sentences that say so. The decisions are short: is there a writer, may anything be said, does the layout hold a cell, is the cell rectangular, does it repeat along c. The string concatenation between them takes more room than the decisions do, and this makes the order of the checks harder to follow than it needs to be.

The clearest duplication is the sentence about c. The branch with a `writer_` pushes "the cell's c of … Å is lost: … holds a and b only" for a rectangular crystal, and the end of the function pushes the same sentence for the line layouts. The two copies differ only in how they obtain c: one calls `ParametersOf(cell).c` inline, the other goes through a local `parameters`. Nothing ties them together, so a rewording of one could leave a crystal written with the rectangular setting saying something different from the other layouts.

The second duplication is the name of the layout. `WriteCell` builds a local string from "the ", `row.name` and " layout written here", while `NoteTransposedCell` assembles "the ", the same name and " layout" by hand and calls `RowOf(saveType)` a second time to do it. The part the two have in common is "the … layout", without "written here", because the transposition warning continues with "keeps a along x". That common part is what I want a shared function to return, so `LayoutName(row)` stops after "layout" and the loss sentences add "written here" themselves.

On top of that I add two small functions, `LostC` and `LostShape`, each taking the cell and the row and returning a finished sentence. They go next to `Number` in the anonymous namespace, because they need no state of a `Conversion`. I considered private member functions that push into `cellWarnings_` directly, but they would have to be declared in the class header, and they would hide the push from `WriteCell`. Returning the text keeps every `push_back` where the decision is made.

A smaller alternative is a lambda for the c sentence inside `WriteCell`. It would remove that one repetition, but it would add yet another thing to read before the first decision, and it could not serve `NoteTransposedCell`. The choice between gamma and turn would also stay inside an argument to `push_back`, where the explanation of the tolerance has to sit above a conditional expression. In `LostShape` it becomes an ordinary `if` with that comment above the function.

Take a cell with a and b of 3, c of 5, gamma 120 and a repeat along c, sent to a line layout that holds a and b and is not the crystal. The present lines push two texts: first that the gamma of 120 degrees is lost because the layout holds a and b at right angles, then that the c of 5 Å is lost. With the new lines `LostShape` sees that 120 differs from 90 by more than 1e-6 and returns the first text, and `LostC` returns the second. The characters and the order are the same. With the rectangular crystal writer, the same cell yields only the c sentence, now from the same `LostC`.

A second case is a cell with a along y and b along negative x. Its gamma is 90, so the difference is 0 and both versions report that the cell's turn is lost. If it does not repeat along c, no second text follows. For the transposition warning with `CellA` 10 and `CellB` 20, the ending is "(a 10, b 20 Å)" before and after. There I also join the two adjacent string literals into one, which gives the same characters.

The order of the exits matters and has to survive. The check of `sayWhatIsLost` still comes before the refusal, and the crystal's `CellRefusal` is still thrown before any shape sentence is composed. I know that the PDB reader and the surface conversion pass false for `sayWhatIsLost`, so a silent call must remain silent. One side effect is welcome: the layout phrase is no longer built at the top for calls that end without a warning.

I leave the numbers alone. `LostShape` compares the unrounded gamma with 90 and passes the same value to `Number`, as the conditional expression does today. `LostC` asks `ParametersOf` for c on its own, so a skewed cell that repeats along c still has its parameters worked out twice, as it does now. Passing one `CellParameters` through both checks would save a little arithmetic on a path that probably runs once per conversion, at the price of computing it before it is known to be needed.

Existing tests should pass unchanged, since no text differs. If any of these sentences is not yet compared in full, that is worth pinning down: the c sentence from both the rectangular crystal writer and a line layout, the gamma and turn sentences, the "holds no cell" sentence, and the transposition warning with two unequal lengths. A skewed cell that repeats along c should also be checked for the order of its two warnings, because that order comes from `WriteCell` and not from the new functions.

@@ -19,6 +19,31 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, std::round(value * 1e4) / 1e4);
   return std::string(text, result.ptr);
+}
+
+// How a warning names the output's layout: "the TORIX crystal layout".
+std::string LayoutName(const SaveTypeRow& row) {
+  return "the " + std::string(row.name) + " layout";
+}
+
+// What a layout that holds a and b only loses of a cell that repeats along c.
+std::string LostC(const Cell& cell, const SaveTypeRow& row) {
+  return "the cell's c of " + Number(ParametersOf(cell).c) + " Å is lost: " + LayoutName(row) +
+         " written here holds a and b only";
+}
+
+// What a layout with a along x and b along y loses of a cell that is not rectangular there. Two
+// ways to miss the rectangle: gamma 120 is lost as an angle, while a cell with gamma 90 but a not
+// along x is only turned. The tolerance keeps rounding in the computed angle from counting as a
+// skew.
+std::string LostShape(const Cell& cell, const SaveTypeRow& row) {
+  const double gamma = ParametersOf(cell).gamma;
+  if (std::abs(gamma - 90) > 1e-6) {
+    return "the cell's gamma of " + Number(gamma) + " degrees is lost: " + LayoutName(row) +
+           " written here holds a and b at right angles";
+  }
+  return "the cell's turn is lost: " + LayoutName(row) +
+         " written here holds a along x and b along y";
 }
 
 // The writer of a layout that needs the whole structure first; none for one written
@@ -78,13 +103,11 @@
     return;
   }
   const SaveTypeRow& row = RowOf(saveType);
-  const std::string layout = "the " + std::string(row.name) + " layout written here";
   if (writer_ != nullptr) {
     writer_->SetCell(TransformCell(format.options, cell));
     // The rectangular crystal holds a and b only: the repeat along c is lost there too.
     if (sayWhatIsLost && saveType == SaveType::Crystal && cell.periodic[2]) {
-      cellWarnings_.push_back("the cell's c of " + Number(ParametersOf(cell).c) +
-                              " Å is lost: " + layout + " holds a and b only");
+      cellWarnings_.push_back(LostC(cell, row));
     }
     return;
   }
@@ -92,28 +115,16 @@
   // not rectangular without stopping.
   if (!sayWhatIsLost) return;
   if (row.cellHeld == CellHeld::None) {
-    cellWarnings_.push_back("the cell is lost: " + layout + " holds no cell");
+    cellWarnings_.push_back("the cell is lost: " + LayoutName(row) + " written here holds no cell");
     return;
   }
   if (!IsRectangularAlongXY(cell)) {
     if (saveType == SaveType::Crystal) throw CellRefusal(RectangularCellProblem(cell));
-    const CellParameters parameters = ParametersOf(cell);
-    // Two ways to miss the rectangle: gamma 120 is lost as an angle, while a cell with gamma 90
-    // but a not along x is only turned. The tolerance keeps rounding in the computed angle from
-    // counting as a skew.
-    cellWarnings_.push_back(
-        std::abs(parameters.gamma - 90) > 1e-6
-            ? "the cell's gamma of " + Number(parameters.gamma) + " degrees is lost: " + layout +
-                  " holds a and b at right angles"
-            : "the cell's turn is lost: " + layout + " holds a along x and b along y");
+    cellWarnings_.push_back(LostShape(cell, row));
   }
   // Not an else: a skewed cell that also repeats along c gets both warnings. Without a repeat
   // along c there is nothing to lose.
-  if (cell.periodic[2]) {
-    const CellParameters parameters = ParametersOf(cell);
-    cellWarnings_.push_back("the cell's c of " + Number(parameters.c) + " Å is lost: " + layout +
-                            " holds a and b only");
-  }
+  if (cell.periodic[2]) cellWarnings_.push_back(LostC(cell, row));
 }
 
 void Conversion::WriteNoCell() {
@@ -128,14 +139,13 @@
   // Equal lengths fit either way, and a length of 0 or less describes no cell. Header and trailer
   // both ask, since either may bring the lengths; the flag keeps the warning single.
   if (transposedCellNoted_ || CellA <= 0 || CellB <= 0 || CellA == CellB) return;
-  if (RowOf(saveType).cellHeld == CellHeld::None) return;
+  const SaveTypeRow& row = RowOf(saveType);
+  if (row.cellHeld == CellHeld::None) return;
   transposedCellNoted_ = true;
   cellWarnings_.push_back(
-      "the cell written no longer matches the atoms: x and y of the atoms "
-      "were exchanged, but the " +
-      std::string(RowOf(saveType).name) +
-      " layout keeps a along x and b along y as the input gives them (a " + Number(CellA) + ", b " +
-      Number(CellB) + " Å)");
+      "the cell written no longer matches the atoms: x and y of the atoms were exchanged, but " +
+      LayoutName(row) + " keeps a along x and b along y as the input gives them (a " +
+      Number(CellA) + ", b " + Number(CellB) + " Å)");
 }
 
 // The Side methods run only with sideEnd_ set, which guarantees that writer_ is there whenever
